The editor's resource tests only ever select US English and standard German. Nothing checks what a user with another system language gets, although the lookup promises German tables for every language whose primary language is German and English ones otherwise. A lookup that compared the whole language number would show Swiss users an English menu, and the tests would still pass. Please extend the tests to Swiss and Austrian German, British English and French. They should cover the main menu, the toolbar tooltips, the accelerators and the progress window, and a failure should say which language it belongs to.

The menu test and the toolbar test both loop over exactly two values, LANG_ID_ENGLISH_US and LANG_ID_GERMAN. Those are the two languages in which the expected texts are written, so each pass asks for a language that has tables under its own number. What the lookup does with any other number is not exercised in either loop.

That matters because the lookup has a rule for other numbers. Resources.h says that German tables serve any language whose primary language is German, that English ones serve everything else, and that the user's default language decides until the program sets one. Swiss German, 0x0807, is therefore a perfectly ordinary value for the editor to run under.

A concrete mistake shows the gap. Suppose the lookup compared the whole number with 0x0407 instead of comparing primary languages. Then 0x0407 still finds German and US English still finds English, so both present loops pass. A user with 0x0807 would get "&File" as the first popup instead of "&Datei", and no check in those loops would notice.

I want one table of languages that the loops share, and each entry has to say which tables are expected to serve it. I write that answer by hand as a bool called german. Deriving it with PRIMARYLANGID would be shorter, but the test would then probably repeat the calculation of the code under test, and a misunderstanding could sit in both places. A hand-written flag is an independent statement of the rule.

The table keeps the two existing languages and adds four. 0x0807 and 0x0C07 are Swiss and Austrian German, and masking either with 0x3FF leaves 7, the same as for 0x0407. 0x0809 is British English, which shares its primary language with US English. 0x040C is French, which is neither German nor English and so covers the "otherwise" half of the rule. I leave out 0, because SetResourceLanguage treats it as a return to the user's default, and that depends on the machine.

Each entry also carries a name for SCOPED_TRACE. The present menu loop does not say which language was active when a text differs. With two languages one can guess from the text, but with six the reader would have to work out whether 0x0807 or 0x0C07 failed. The trace prints the name with each failure inside its scope, so the individual expectations need no extra message.

In the menu test, the two roles of the loop variable have to be separated. Today language is both the value passed to SetResourceLanguage and the value compared with LANG_ID_GERMAN to choose the expected text. If I merely added 0x0807 to the list, that comparison would be false and the test would wrongly expect English. So the loop sets served.id, and language becomes the language of the tables that serve it, which lets the existing comparisons stay as they are.

For 0x0807 and the first popup, the new loop sets 0x0807, language is LANG_ID_GERMAN, and the expected text is german[0], "&Datei". For 0x040C it sets French, language is LANG_ID_ENGLISH_US, and the expected text is "&File". For the two original values, the set language and the table language are the same number, so their checks keep their present meaning.

The toolbar test has a subtlety of order. Its inner loop currently ends with German selected, and a comment further down relies on that when it explains why English has to be set again. With the shared table the last language is French, so the comment would be false. I replace the sequence after the loop with another pass over the table that sets its own language each time, which removes the dependence on what ran before.

That pass checks the same texts as now. A language served by the German tables must give "Ballon Tipps anzeigen" for 33133 and the German question for 228. The others must give "Open quest configuration..." for 33140 and "Place texture/entity groups" for 32975. All four existing expectations survive, and each now holds for three languages instead of one.

Fixed texts in those two tests only sample the resources, so I also want a test that compares whole results. For each language that is not itself a table language, it first selects the table language and records what the lookups return, then selects the regional number and asks again. The Find functions return pointers to registered tables, and the same table should come back as the same pointer. Equality of the pointers therefore says directly that the same entry served both languages, and it covers the string, menu, toolbar and dialog without copying their contents.

Menus and accelerators are loaded through LoadMenu and LoadAccelerators, which is the route the editor probably takes, so pointer checks on the tables alone would leave that step out. For the menu I gather the texts recursively, each popup before its items. For the accelerators I turn each ACCEL into a row of fVirt, key and cmd, because the struct has no comparison operator. Comparing against the table language also means that I need not claim how many accelerators German has, which I do not know.

Two equal null pointers would satisfy a comparison without proving anything. I therefore assert that the string and the menu are found under the table language before comparing. The string is 33133, which belongs to the main toolbar and whose tooltip is already required in both languages. For the dialog I only demand that both answers agree, since I would have to check the German tables before asserting more.

The rest of the fixture needs no change in behaviour. TearDown already sets the language back to 0 even after a failed ASSERT, so a French or Swiss setting does not carry over into the next test. The menus that the new test loads are destroyed again as soon as their texts are collected. The comment at the top of the file should mention the regional languages, because they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The editor's resources as the main frame and its commands use them: the
 // main menu in both languages, the accelerators, the toolbars with their
-// bitmaps and tooltips, and the progress window's template.
+// bitmaps and tooltips, and the progress window's template; and the tables
+// that serve a user whose language is a regional one or has none of its own.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
 namespace {
 
 using namespace Platform::Win;
+
+// A language the program may run under and the tables expected to serve it. The expectation is
+// written out by hand, not computed from the number, so that it does not repeat the rule that the
+// lookup applies.
+struct SLanguageCase {
+    LANGID id;
+    bool german;
+    const char* name;
+
+    // The language in which the expected tables are written.
+    LANGID TableLanguage() const { return german ? LANG_ID_GERMAN : LANG_ID_ENGLISH_US; }
+};
+
+// The two languages with tables come first. The German and British ones after them differ from
+// these only in the region; French stands for the languages that fall back to English.
+const SLanguageCase kLanguages[] = {
+    {LANG_ID_ENGLISH_US, false, "English (United States)"},
+    {LANG_ID_GERMAN, true, "German (Germany)"},
+    {0x0807, true, "German (Switzerland)"},
+    {0x0C07, true, "German (Austria)"},
+    {0x0809, false, "English (United Kingdom)"},
+    {0x040C, false, "French (France)"},
+};
 
 // Checks the editor's resources by loading them through the Platform::Win calls and the Resources
 // lookups and comparing them with values written out in the tests. The resource language is shared
@@ -37,6 +61,34 @@
         LoadString(id, buffer, 2048);
         return buffer;
     }
+    // All texts of a menu and its sub-menus in order; a popup's own text comes before its items.
+    static std::vector<std::u16string> MenuTexts(HMENU menu) {
+        std::vector<std::u16string> texts;
+        const int count = GetMenuItemCount(menu);
+        for (int i = 0; i < count; ++i) {
+            texts.push_back(GetMenuString(menu, static_cast<UINT>(i), MF_BYPOSITION));
+            const HMENU popup = GetSubMenu(menu, i);
+            if (popup == nullptr) continue;
+            const std::vector<std::u16string> inner = MenuTexts(popup);
+            texts.insert(texts.end(), inner.begin(), inner.end());
+        }
+        return texts;
+    }
+    // The main menu's texts, loaded afresh in the language that was set last.
+    static std::vector<std::u16string> MainMenuTexts() {
+        const HMENU menu = LoadMenu(128);
+        const std::vector<std::u16string> texts = MenuTexts(menu);
+        DestroyMenu(menu);
+        return texts;
+    }
+    // The accelerators in the language that was set last, as rows of flags, key and command: ACCEL
+    // itself has no comparison.
+    static std::vector<std::vector<int>> AcceleratorRows() {
+        const std::vector<ACCEL> keys = GetAcceleratorEntries(LoadAccelerators(128));
+        std::vector<std::vector<int>> rows;
+        for (const ACCEL& key : keys) rows.push_back(std::vector<int>{key.fVirt, key.key, key.cmd});
+        return rows;
+    }
     // A command's string holds two parts split at the first line feed: "a\nb" yields "b". Without
     // a line feed, or with nothing after it, the result is empty, which the toolbar test counts as
     // a failure.
@@ -52,10 +104,12 @@
                                       u"E&xpert Mode", u"&Window", u"&Help", u"Internal"};
     const std::u16string german[] = {u"&Datei",           u"&Werkzeuge", u"&Ansicht", u"H&elfer",
                                      u"E&xperten-Modus", u"&Fenster",   u"&Hilfe",   u"Internal"};
-    for (LANGID language : {LANG_ID_ENGLISH_US, LANG_ID_GERMAN}) {
-        // Must come before LoadMenu, since the menu is loaded afresh for each language and
-        // compared with that language's texts.
-        SetResourceLanguage(language);
+    for (const SLanguageCase& served : kLanguages) {
+        SCOPED_TRACE(served.name);
+        // Must come before LoadMenu, since the menu is loaded afresh for each language.
+        SetResourceLanguage(served.id);
+        // The language of the expected texts, which for a regional language is not the one set.
+        const LANGID language = served.TableLanguage();
         const HMENU menu = LoadMenu(128);
         ASSERT_EQ(GetMenuItemCount(menu), 8);
         for (int i = 0; i < 8; ++i) {
@@ -129,19 +183,24 @@
         EXPECT_EQ(bitmap->width, buttons * toolbar->buttonWidth);
         for (uint16_t command : toolbar->commands) {
             if (command == 0) continue;
-            for (LANGID language : {LANG_ID_ENGLISH_US, LANG_ID_GERMAN}) {
-                SetResourceLanguage(language);
+            for (const SLanguageCase& language : kLanguages) {
+                SCOPED_TRACE(language.name);
+                SetResourceLanguage(language.id);
                 EXPECT_FALSE(Tooltip(command).empty()) << command;
             }
         }
     }
-    // The loop above ends with German selected, so English has to be set again.
-    SetResourceLanguage(LANG_ID_ENGLISH_US);
-    EXPECT_EQ(Tooltip(33140), u"Open quest configuration...");
-    EXPECT_EQ(Tooltip(32975), u"Place texture/entity groups");
-    SetResourceLanguage(LANG_ID_GERMAN);
-    EXPECT_EQ(Tooltip(33133), u"Ballon Tipps anzeigen");
-    EXPECT_EQ(Text(228), u"Eure Karte wurde noch nicht gespeichert.\nWollt Ihr sie jetzt abspeichern?");
+    for (const SLanguageCase& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        SetResourceLanguage(language.id);
+        if (language.german) {
+            EXPECT_EQ(Tooltip(33133), u"Ballon Tipps anzeigen");
+            EXPECT_EQ(Text(228), u"Eure Karte wurde noch nicht gespeichert.\nWollt Ihr sie jetzt abspeichern?");
+        } else {
+            EXPECT_EQ(Tooltip(33140), u"Open quest configuration...");
+            EXPECT_EQ(Tooltip(32975), u"Place texture/entity groups");
+        }
+    }
 }
 
 TEST_F(EditorResourcesTest, TheProgressWindowAndTheToolNamesAreAsGiven) {
@@ -163,6 +222,37 @@
     EXPECT_EQ(Text(324), u"L-MB\tPlace start- / end-point\n\nResult will be copied to the clipboard");
     for (UINT cursor : {226u, 227u, 228u, 229u, 230u, 336u}) {
         EXPECT_NE(Resources::FindImage(cursor, Resources::ImageCursor), nullptr) << cursor;
+    }
+}
+
+// A language without tables of its own gets exactly what the language of its
+// expected tables gets: the same table entries, and the same menu and
+// accelerators once they are loaded.
+TEST_F(EditorResourcesTest, OtherLanguagesAreServedFromTheGermanOrEnglishTables) {
+    for (const SLanguageCase& language : kLanguages) {
+        // Comparing a table language with itself would show nothing.
+        if (language.id == language.TableLanguage()) continue;
+        SCOPED_TRACE(language.name);
+
+        SetResourceLanguage(language.TableLanguage());
+        const Resources::SString* text = Resources::FindString(33133);
+        const Resources::SMenu* menu = Resources::FindMenu(128);
+        const Resources::SToolbar* toolbar = Resources::FindToolbar(128);
+        const Resources::SDialog* progress = Resources::FindDialog(225);
+        const std::vector<std::u16string> menuTexts = MainMenuTexts();
+        const std::vector<std::vector<int>> accelerators = AcceleratorRows();
+        // Two missing entries would compare equal below.
+        ASSERT_NE(text, nullptr);
+        ASSERT_NE(menu, nullptr);
+
+        SetResourceLanguage(language.id);
+        // The same address means the same table, so the contents need no comparison.
+        EXPECT_EQ(Resources::FindString(33133), text);
+        EXPECT_EQ(Resources::FindMenu(128), menu);
+        EXPECT_EQ(Resources::FindToolbar(128), toolbar);
+        EXPECT_EQ(Resources::FindDialog(225), progress);
+        EXPECT_EQ(MainMenuTexts(), menuTexts);
+        EXPECT_EQ(AcceleratorRows(), accelerators);
     }
 }
 
